The recompute batch file runs its commands one after the other and pays no attention to whether one of them fails. A toolpath whose computation breaks off is followed by its post-processing and by every later operation, although these may rely on its result, and the cause scrolls away. Please let users set the environment switch TVK_STOPONERROR, so that the batch file ends at the first command with a non-zero exit code, says which operation that was and returns that code. TVK_PAUSE must still hold the window open. With the switch off, the file stays as it is today.

WriteTvktravDotBatEntries writes one line per pending operation, made of `call`, the configured INTERPRETER and the operation's command line. WriteBatchFile collects those lines from every item and adds PAUSE when TVK_PAUSE is on. None of these lines looks at an exit code, so cmd simply moves on to the next line whatever the previous command returned.

That is a weakness because the operations are not independent. The model refuses to leave a batch file at all when one operation's command is refused, since later operations may rely on its result. The same argument holds when the command is written correctly but fails while it runs. At that point the file offers no protection, and a post-processing command may work on a toolpath file that is old or incomplete.

I make this an option and not the new default, because I don't know what exit codes every installation's interpreter returns. An INTERPRETER script may end with a non-zero code after a mere warning, and such a site would suddenly see its runs cut short. That has to be checked per installation, so the user decides. env_switch_on already serves TVK_PAUSE in this function, so a second environment switch fits the way the file is configured now.

For the test itself I compare `"%ERRORLEVEL%"` with `"0"` and do not use `if errorlevel 1`. The latter is true only for codes of 1 or more, while a Windows program that crashes usually ends with a negative code, for example -1073741819 for an access violation. That is exactly the kind of failure this option has to catch, and the string comparison treats every value other than 0 as a failure.

Each command therefore gets two lines behind it: one that echoes which operation failed and one that jumps to the label TVKSTOP. Both stand on lines of their own and not in a parenthesised block, because cmd expands `%ERRORLEVEL%` when it parses a line, and a block is parsed as a whole. `echo` and `goto` leave the exit code alone, so the second comparison sees the same value as the first, and so does the code behind the label.

The message has to be useful to somebody who looks at a console window. It names the operation type, then the toolpath number or the composite number where the item has one, and finally the item label that the traces use already. I leave the command line out of the message. It can contain quoted words that come from user data, and repeating them in an `echo` adds quoting questions without telling the user much more.

Take an item at list position 0 of type 2 that is toolpath 12, and suppose that `line` holds "CUT 12" and INTERPRETER is "tvk.bat". Today the file gets `call tvk.bat CUT 12` and, directly below it, the call of the next pending operation. If the first command ends with code 3, the next one starts all the same. The exit code 3 is lost as soon as a later command returns its own.

With TVK_STOPONERROR on, the same call line is followed by the two checks. Code 3 makes the first of them print a text that starts with "Stopped at", contains "of toolpath 12" and "Item # 0 type  2" and ends with "exit code 3". The second jumps to TVKSTOP, so no further command runs. If the command ends with code 0, both comparisons are false and the next call line follows as before.

A jump to the label is better here than an immediate `exit /b` after the failed command. An immediate exit would skip PAUSE, and a window opened just for the batch file would close before anybody could read the message. With the label in front of PAUSE, a stopped run and a complete run share the same ending, and TVK_PAUSE keeps its meaning in both.

The batch file should also return the failing code to whatever started it. PAUSE is a command of its own, and I don't want to depend on what it does to ERRORLEVEL, so the code is copied into TVKCODE right after the label and handed to `exit /b` as the last line. A run in which every command succeeds arrives at the label with 0, so the same lines return 0 without a separate path for success.

One detail matters at the start of the file. If somebody runs the batch file from a console whose previous command failed, and the first called script does not set an exit code itself, the old value would be taken for a failure of the first operation. The line `@cmd /c exit 0` at the top sets the exit code to 0 before any operation runs. A passed check means that the code is 0, so no stale value can build up between the commands either.

The label is written by WriteBatchFile, while the jumps come from WriteTvktravDotBatEntries, which is public and can be handed any stream. With the switch on, a stream filled by the entries function alone contains jumps without a target, so I say in a comment there that the caller owes the label. Both functions ask the same switch through one helper, which keeps the name in one place. The signatures stay as they are.

Write failures need the same care as before. A failure while writing the two checks returns 7 from the entries function, just like a failure of the call line. A failure in the first line or in the closing lines sets `result` to 7 in WriteBatchFile, and the loop over the items is already bound to `result != 7`. The rest of the function then probably treats it like any other failed write, because it receives the same value as for PAUSE.

A test should first pin down that the file is unchanged with the switch off, both with and without TVK_PAUSE. With the switch on, it should compare the complete text for a toolpath with two pending operations, check that PAUSE stands between the `@set` and the `@exit` line, and check that a composite item is named by its composite number. How cmd acts on these lines needs a trial on Windows with a script that returns 0, 3 and a negative code. The jobs sent to the batch queue don't go through this file, so the option doesn't reach them.

@@ -13,6 +13,21 @@
 //   10  zone key RE                            999     not written
 //   11, 12  always 2                                   not written
 //   13  zone key CB                            999     CB := {state, 0}
+//
+// The recompute batch file holds one line "call INTERPRETER <command line>" per pending operation.
+// With the environment switch TVK_STOPONERROR on, it ends at the first command whose exit code is
+// not 0, tells on the console which operation that was, and returns that exit code:
+//
+//   @cmd /c exit 0                                    the exit code starts at 0
+//   call INTERPRETER <command line>                   this and the next two for each operation
+//   @if not "%ERRORLEVEL%"=="0" echo Stopped at ...
+//   @if not "%ERRORLEVEL%"=="0" goto TVKSTOP
+//   :TVKSTOP                                          also reached after the last command
+//   @set TVKCODE=%ERRORLEVEL%
+//   PAUSE                                             only with the switch TVK_PAUSE on
+//   @exit /b %TVKCODE%
+//
+// With the switch off, only the call lines and the PAUSE line are written.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -61,6 +76,42 @@
     return (!name || batch_word(entry.Name(), *name)) && batch_word(entry.File(), *file);
 }
 
+// The names that the stop lines of the recompute batch file use inside that file.
+constexpr const char* kStopLabel = "TVKSTOP";
+constexpr const char* kStopCode = "TVKCODE";
+
+// Whether the recompute batch file ends at the first command that fails. This is left to the user,
+// because an interpreter may return a non-zero exit code for less than a failure.
+bool batch_stops_on_failure() { return env_switch_on("TVK_STOPONERROR"); }
+
+// The operation as the console message names it: its type, the number of the toolpath or composite
+// where there is one, and the item's label as in the traces.
+std::string operation_text(const ZWZ_ITEM* item, int op) {
+    std::string text = wz_operation_type_name(op);
+    if (item->IsToolpath() && item->Data())
+        text += tvk::sformat(" of toolpath %d", static_cast<const ZM_TOOLPATH_DETAILS*>(item->Data())->Number());
+    else if (item->Type() == ZWZ_PP_COMPOSITE)
+        text += tvk::sformat(" of composite %d", item->CompositeId());
+    return text + ", " + label(item);
+}
+
+// The lines behind an operation's command that end the run when the command failed.
+std::vector<std::string> stop_check_lines(const ZWZ_ITEM* item, int op) {
+    // Compared as a text, because "if errorlevel 1" misses the negative codes of a crashed program.
+    // The lines are not put into one block: cmd expands the variables of a block only once, when it
+    // reads the block. Neither echo nor goto changes the exit code.
+    const std::string failed = "@if not \"%ERRORLEVEL%\"==\"0\" ";
+    return {failed + "echo Stopped at " + operation_text(item, op) + ", exit code %ERRORLEVEL%",
+            failed + "goto " + kStopLabel};
+}
+
+// False as soon as one of the lines cannot be written.
+bool write_lines(std::FILE* file, const std::vector<std::string>& lines) {
+    for (const std::string& text : lines)
+        if (file_write_line(file, text.c_str()) != 0) return false;
+    return true;
+}
+
 // The operations of an item in the order the command entries and daemon jobs take them.
 std::vector<int> queue_operations(const ZWZ_ITEM* item) {
     // The main operation comes first and the follow-up operations of a toolpath come after it.
@@ -160,6 +211,9 @@
     // In a batch file, call brings control back after another batch script has ended. Without it
     // the lines after the first such script would not run.
     const std::string call = std::string("call ") + zcfg_dbase().Get("INTERPRETER");
+    // The checks jump to a label that is not written here: whoever fills the file has to add it
+    // after the last item, as WriteBatchFile does.
+    const bool stops = batch_stops_on_failure();
     int result = 0;
     for (int op = 0; op < ZOT_LAST; ++op) {
         if (!HasOperationFlags(op, ZIS_TODO)) continue;
@@ -173,6 +227,8 @@
         if (line.empty()) continue;
         menu_debugf("WriteTvktravDotBatEntries(%s,%s)\n", wz_operation_type_name(op).c_str(), line.c_str());
         if (file_write_line(file, tvk::sformat("%s %s", call.c_str(), line.c_str()).c_str()) != 0) return 7;
+        // Directly behind the command, while its exit code still stands.
+        if (stops && !write_lines(file, stop_check_lines(this, op))) return 7;
     }
     return result;
 }
@@ -187,13 +243,23 @@
     tvk::UniqueFile f = tvk::open_file(temporary.c_str(), "w");
     if (!f) return 7;
     int result = 0;
+    const bool stops = batch_stops_on_failure();
+    // An exit code left over in the console that starts the file must not count as a failure of
+    // the first operation.
+    if (stops && file_write_line(f.get(), "@cmd /c exit 0") != 0) result = 7;
     // Only a non-zero result is taken over, so an item that succeeds does not wipe out the 23 of
     // an earlier one. A 7 replaces a 23 and ends the loop, since nothing more can be written.
     for (const ZWZ_ITEM* item = First(); item && result != 7; item = item->Next()) {
         const int written = item->WriteTvktravDotBatEntries(f.get(), installed_);
         if (written != 0) result = written;
     }
+    // The label stands before PAUSE, so the window stays open after a stop too. The exit code is
+    // kept in a variable over the PAUSE; it is 0 when every command went through.
+    if (result != 7 && stops &&
+        !write_lines(f.get(), {std::string(":") + kStopLabel, std::string("@set ") + kStopCode + "=%ERRORLEVEL%"}))
+        result = 7;
     if (result != 7 && env_switch_on("TVK_PAUSE") && file_write_line(f.get(), "PAUSE") != 0) result = 7;
+    if (result != 7 && stops && !write_lines(f.get(), {std::string("@exit /b %") + kStopCode + "%"})) result = 7;
     // Closed in every case, because the file is moved or deleted next. A failed close turns into 7
     // only when no earlier result stands.
     const bool closed = tvk::close_file(f);
